In the main window, what belongs to one command is scattered. A toolbar button's icon, group separator, text number and action sit in four separate lists or conditions, and a menu entry's creation and its text number sit in two. A help page adds a third place. These must be kept in step by hand, and a slip gives a blank or dead button. Describe each menu entry and toolbar button once, including its help page where it has one. Connections to the realtime page may stay where they are. Names, order, texts and behaviour must not change for users or callers.

The main window builds its commands in the constructor, gives them texts in `Initiate_Language_settings`, and runs the toolbar's commands in `TBMain_ButtonClick`. Nothing connects these places except matching strings and matching member names. The code works today, so this is not a repair of wrong output. The weakness is that one fact about a command is written down in several places, and the compiler checks few of the links between them.

The toolbar shows this most clearly. The `buttons` array holds the key and the icon. Three string comparisons in the loop decide where a separator goes. The `tips` array holds the message number, and a chain of `else if` comparisons holds the action. A tenth button needs a correct change in at least three of these places, and a fourth if it starts a group.

The ways to get it wrong are quiet. A button missing from `tips` keeps the empty text and tool tip it was created with. A button missing from the `else if` chain can be clicked and does nothing, because an unmatched key falls through. The opposite slip is worse: a key in `tips` without a button makes `toolButton` return null, and a later statement calls `setToolTip` through that null pointer. The present comment there states the assumption, but nothing enforces it.

The menus have a milder form of the same problem. Most actions are created with their member, object name and slot, and their message numbers stand in the `items` array in another function. The help pages add a third place, since `helpPageUrl` keeps a map from object name to page file. The constructor also writes each of those object names twice, once for the action and once inside the lambda that calls `openHelpPage`.

I want one table per kind of control. For the menus, `menuTables` returns the five menus in their order, each with its member, object name, title number and lines. A line carries a pointer to the window's `QAction*` member, the object name, the message number, the slot, the help page and a fixed text. For the toolbar, `kToolBarButtons` carries the key, icon, message number, command and two flags. The constructor, the language step, the click handler and the help lookup then all read the same data.

Pointers to members suit this because callers reach the controls by their member names, for example `mnuEdit` or `mnuQuit`, and those members have to stay filled exactly as before. The alternative already present in the code is a map keyed by string, as `m_toolButtons` is for the toolbar. Using that for the menus would replace names the compiler checks with strings it does not. The controls and the click slots are public, so a table in the anonymous namespace can name them, and the class declaration does not have to change.

`openHelpPage` is private, so the table cannot point at it. That is a good reason to store the page file instead and let the constructor connect any line that has a page to a lambda capturing the line's object name. `helpPageUrl` remains the function that turns that name into a URL, because the about window calls it with `mnuHelpHomepage` and needs the same answer. It now asks `helpPageFile`, which searches the menu lines that have a page.

The entries of `mnuEdit` need care. The present constructor creates them without connecting them, because they act with the realtime page, which does not exist yet at that point. In the table they have neither a command nor a page, and the constructor leaves such a line unconnected. I keep that meaning in the comment on the `command` field, so that nobody reads the empty field as an oversight. `mnuEdit` also stays out of the menu bar, since the loop that fills the bar still names the other four menus.

The support entry is the other exception. Its text is fixed and does not follow the language, so it has no message number. I give it the number 0 and its text in `fixedText`, and the language step skips lines whose number is 0. Separators are lines without an item and also have the number 0, so the same test keeps the language step from following their null member pointer.

Reload is the one toolbar command that is not a plain call: it runs `ReadRegValues` under a wait cursor. I could add a special case for its key in the handler, but that would put a button's fact back outside the table. A flag called `waits` says it in the same row, and the handler sets and restores the cursor around the command when the flag is set. The other eight rows have the flag off, so their commands run without touching the cursor, as now.

Two inputs show that the results agree. With the key `Save`, the present chain reaches its third comparison and calls `pbApply_Click`; the new loop finds the third row, whose command is `pbApply_Click`, calls it and returns. With a key such as `Print`, the present chain matches nothing and returns, and the new loop ends without a match, so again nothing happens. For help, `mnuHelpFAQ` gives `faq.html` from the map today and `faq.html` from its menu line afterwards, and with a site setting ending in `/help` both produce a URL ending in `/help/faq.html`.

An entry name that is not a help page also has to behave as before. `mnuQuit` is absent from the present map, so `helpPageUrl` returns an empty URL. In the table `mnuQuit` does exist, but it has no page, and `helpPageFile` checks for the page before it compares the name. It therefore returns an empty string, and the empty URL follows. Even without that check, a name that merely exists in a menu would give an empty string, since a null page converts to one, but the check states the rule outright.

Order matters because users see it. The rows follow the present creation order, with a separator line wherever `addSeparator` is called now, and the flag `startsGroup` is set for Reload, About and Start, the three keys compared today. The language step applies the font and sets the title menu by menu instead of in separate passes, which gives the same final state because no menu's text depends on another's. The access key is still stripped from the tool tip by the same regular expression.

A test should pin down what the tables now decide. It can walk each menu's actions and compare object names and separators with a written list, trigger toolbar buttons and check the command that runs, and switch the language to see that the texts change while the support entry keeps its text. For `helpPageUrl` it should cover a page entry, an ordinary entry such as `mnuQuit`, and an unknown name. Checking that no toolbar button's tool tip contains `***MESSAGE_MISSING***` after the language step would also catch a wrong row later, though not a message number that is valid but belongs to another command.

@@ -1,7 +1,8 @@
 /*
  * The client's main window: the menus, a toolbar whose buttons are looked up by key, a tab control
  * holding the realtime page and the configuration pages, OK, Cancel and Apply buttons, and a
- * two-panel status bar with a progress bar. The constructor leaves every text empty;
+ * two-panel status bar with a progress bar. The menu entries and toolbar buttons are described
+ * once, in menuTables and kToolBarButtons. The constructor leaves the catalogue texts empty;
  * Initiate_Language_settings fills them in. Form_Load runs start-up in a fixed order.
  * CreateKeyHandles opens the daemon's Parameters and Rules keys into Global, where other windows
  * share them. ReadRegValues loads those keys into the pages and the rules. The client settings,
@@ -29,6 +30,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "GetFileVersion.h"
 #include "Global.h"
@@ -86,6 +88,97 @@
   for (QWidget* child : root->findChildren<QWidget*>()) child->setFont(font);
 }
 
+// One line of a menu: an entry, or a separator when `item` is null.
+struct MenuLine {
+  QAction* frmMain::*item = nullptr;     // the window's member that holds the action
+  const char* name = nullptr;            // the object name; for a help page also its key in helpPageUrl
+  int text = 0;                          // the catalogue number; 0: the text is fixedText in every language
+  void (frmMain::*command)() = nullptr;  // null for a help page and for what the realtime page handles
+  const char* page = nullptr;            // the help page's file, below the help site or folder
+  const char* fixedText = "";
+};
+
+constexpr MenuLine kSeparator{};
+
+struct MenuTable {
+  QMenu* frmMain::*menu;
+  const char* name;
+  int title;  // the catalogue number
+  std::vector<MenuLine> lines;
+};
+
+// The window's menus and their lines, in the order shown.
+const std::vector<MenuTable>& menuTables() {
+  static const std::vector<MenuTable> tables{
+      {&frmMain::mnuFile, "mnuFile", 41,
+       {{&frmMain::mnuFileOptions, "mnuFileOptions", 42, &frmMain::mnuFileOptions_Click},
+        {&frmMain::mnuSelectComputer, "mnuSelectComputer", 43, &frmMain::mnuSelectComputer_Click},
+        kSeparator,
+        {&frmMain::mnuQuit, "mnuQuit", 44, &frmMain::mnuQuit_Click}}},
+      {&frmMain::mnuService, "mnuService", 45,
+       {{&frmMain::mnuStartCorvantel, "mnuStartCorvantel", 46, &frmMain::mnuStartCorvantel_Click},
+        {&frmMain::mnuStopCorvantel, "mnuStopCorvantel", 47, &frmMain::mnuStopCorvantel_Click},
+        {&frmMain::mnuReStartCorvantel, "mnuReStartCorvantel", 60, &frmMain::mnuReStartCorvantel_Click},
+        kSeparator,
+        {&frmMain::mnuFileInstallService, "mnuFileInstallService", 48, &frmMain::mnuFileInstallService_Click},
+        {&frmMain::mnuFileUninstallService, "mnuFileUninstallService", 49, &frmMain::mnuFileUninstallService_Click},
+        {&frmMain::mnuSerVerCorvantel, "mnuSerVerCorvantel", 59, &frmMain::mnuSerVerCorvantel_Click}}},
+      // The realtime grid's context menu; its entries act with the realtime page.
+      {&frmMain::mnuEdit, "mnuEdit", 63,
+       {{&frmMain::mnuDeleteViewSelection, "mnuDeleteViewSelection", 50},
+        {&frmMain::mnuEditCopySelection, "mnuEditCopySelection", 51},
+        {&frmMain::mnuEditSaveSelection, "mnuEditSaveSelection", 52},
+        {&frmMain::mnuEditSaveAll, "mnuEditSaveAll", 53}}},
+      {&frmMain::mnuRules, "mnuRules", 57,
+       {{&frmMain::mnuRulesWizard, "mnuRulesWizard", 62, &frmMain::mnuRulesWizard_Click},
+        {&frmMain::mnuRulesEdit, "mnuRulesEdit", 61, &frmMain::mnuRulesEdit_Click}}},
+      {&frmMain::mnuHelp, "mnuHelp", 54,
+       {{&frmMain::mnuManual, "mnuManual", 56, &frmMain::mnuManual_Click},
+        kSeparator,
+        {&frmMain::mnuHelpUpdateCheck, "mnuHelpUpdateCheck", 58, &frmMain::mnuHelpUpdateCheck_Click},
+        {&frmMain::mnuHelpFAQ, "mnuHelpFAQ", 64, nullptr, "faq.html"},
+        {&frmMain::mnuHelpOnlineSem, "mnuHelpOnlineSem", 65, nullptr, "seminars.html"},
+        {&frmMain::mnuHelpRuleEngine, "mnuHelpRuleEngine", 66, nullptr, "rule-engine.html"},
+        {&frmMain::mnuHelpHomepage, "mnuHelpHomepage", 67, nullptr, "index.html"},
+        kSeparator,
+        {&frmMain::mnuHelpReqSup, "mnuHelpReqSup", 0, nullptr, "support/request.html", "Request Support"},
+        {&frmMain::mnuHelpAbout, "mnuHelpAbout", 55, &frmMain::mnuHelpAbout_Click}}},
+  };
+  return tables;
+}
+
+// The file of the help page that the menu entry named `entry` opens; empty when it opens none.
+QString helpPageFile(const QString& entry) {
+  for (const MenuTable& table : menuTables()) {
+    for (const MenuLine& line : table.lines) {
+      if (line.page != nullptr && entry == QLatin1String(line.name)) return QLatin1String(line.page);
+    }
+  }
+  return {};
+}
+
+struct ToolBarButton {
+  const char* key;
+  QStyle::StandardPixmap icon;
+  int text;  // the catalogue number of its text and tool tip
+  void (frmMain::*command)();
+  bool startsGroup;  // a separator goes in front of it
+  bool waits;        // the command runs under a wait cursor
+};
+
+// The toolbar's buttons, in the order shown.
+constexpr ToolBarButton kToolBarButtons[] = {
+    {"OK", QStyle::SP_DialogOkButton, 32, &frmMain::pbOK_Click, false, false},
+    {"Cancel", QStyle::SP_DialogCancelButton, 33, &frmMain::pbCancel_Click, false, false},
+    {"Save", QStyle::SP_DialogSaveButton, 34, &frmMain::pbApply_Click, false, false},
+    {"Reload", QStyle::SP_BrowserReload, 163, &frmMain::ReadRegValues, true, true},
+    {"About", QStyle::SP_MessageBoxInformation, 55, &frmMain::mnuHelpAbout_Click, true, false},
+    {"Update", QStyle::SP_ArrowDown, 58, &frmMain::mnuHelpUpdateCheck_Click, false, false},
+    {"Start", QStyle::SP_MediaPlay, 46, &frmMain::mnuStartCorvantel_Click, true, false},
+    {"Stop", QStyle::SP_MediaStop, 47, &frmMain::mnuStopCorvantel_Click, false, false},
+    {"Restart", QStyle::SP_MediaSeekForward, 60, &frmMain::mnuReStartCorvantel_Click, false, false},
+};
+
 // The main window whose realtime page follows the stored check boxes.
 const frmMain* s_checkBoxesOwner = nullptr;
 
@@ -97,74 +190,30 @@
   setMinimumSize(twips(kMinimumWidthTwips), twips(kMinimumHeightTwips));
   resize(twips(kStartWidthTwips), twips(kStartHeightTwips));
 
-  // Creates an action owned by the window, names it, adds it to `menu` when one is given, and
-  // connects it to `slot`, which may be a member function or a lambda.
-  const auto action = [this](QMenu* menu, const char* name, const QString& text, auto slot) {
-    auto* item = new QAction(text, this);
-    item->setObjectName(QLatin1String(name));
-    if (menu != nullptr) menu->addAction(item);
-    connect(item, &QAction::triggered, this, slot);
-    return item;
-  };
-  const auto menu = [this](const char* name) {
-    auto* m = new QMenu(this);
-    m->setObjectName(QLatin1String(name));
-    return m;
-  };
-
-  mnuFile = menu("mnuFile");
-  mnuFileOptions = action(mnuFile, "mnuFileOptions", QString(), &frmMain::mnuFileOptions_Click);
-  mnuSelectComputer = action(mnuFile, "mnuSelectComputer", QString(), &frmMain::mnuSelectComputer_Click);
-  mnuFile->addSeparator();
-  mnuQuit = action(mnuFile, "mnuQuit", QString(), &frmMain::mnuQuit_Click);
-
-  mnuService = menu("mnuService");
-  mnuStartCorvantel = action(mnuService, "mnuStartCorvantel", QString(), &frmMain::mnuStartCorvantel_Click);
-  mnuStopCorvantel = action(mnuService, "mnuStopCorvantel", QString(), &frmMain::mnuStopCorvantel_Click);
-  mnuReStartCorvantel = action(mnuService, "mnuReStartCorvantel", QString(), &frmMain::mnuReStartCorvantel_Click);
-  mnuService->addSeparator();
-  mnuFileInstallService =
-      action(mnuService, "mnuFileInstallService", QString(), &frmMain::mnuFileInstallService_Click);
-  mnuFileUninstallService =
-      action(mnuService, "mnuFileUninstallService", QString(), &frmMain::mnuFileUninstallService_Click);
-  mnuSerVerCorvantel = action(mnuService, "mnuSerVerCorvantel", QString(), &frmMain::mnuSerVerCorvantel_Click);
-
-  // The Edit menu is the realtime grid's context menu; its entries act with
-  // the realtime page.
-  mnuEdit = menu("mnuEdit");
-  // These four actions are not connected to frmMain. They are connected to the realtime page
-  // further down.
-  for (QAction** item : {&mnuDeleteViewSelection, &mnuEditCopySelection, &mnuEditSaveSelection, &mnuEditSaveAll}) {
-    *item = new QAction(this);
-    mnuEdit->addAction(*item);
-  }
-  mnuDeleteViewSelection->setObjectName(QStringLiteral("mnuDeleteViewSelection"));
-  mnuEditCopySelection->setObjectName(QStringLiteral("mnuEditCopySelection"));
-  mnuEditSaveSelection->setObjectName(QStringLiteral("mnuEditSaveSelection"));
-  mnuEditSaveAll->setObjectName(QStringLiteral("mnuEditSaveAll"));
-
-  mnuRules = menu("mnuRules");
-  mnuRulesWizard = action(mnuRules, "mnuRulesWizard", QString(), &frmMain::mnuRulesWizard_Click);
-  mnuRulesEdit = action(mnuRules, "mnuRulesEdit", QString(), &frmMain::mnuRulesEdit_Click);
-
-  mnuHelp = menu("mnuHelp");
-  mnuManual = action(mnuHelp, "mnuManual", QString(), &frmMain::mnuManual_Click);
-  mnuHelp->addSeparator();
-  mnuHelpUpdateCheck = action(mnuHelp, "mnuHelpUpdateCheck", QString(), &frmMain::mnuHelpUpdateCheck_Click);
-  // Each help entry passes its own object name, which is the key that helpPageUrl looks up in its
-  // table.
-  mnuHelpFAQ = action(mnuHelp, "mnuHelpFAQ", QString(), [this] { openHelpPage(QStringLiteral("mnuHelpFAQ")); });
-  mnuHelpOnlineSem =
-      action(mnuHelp, "mnuHelpOnlineSem", QString(), [this] { openHelpPage(QStringLiteral("mnuHelpOnlineSem")); });
-  mnuHelpRuleEngine =
-      action(mnuHelp, "mnuHelpRuleEngine", QString(), [this] { openHelpPage(QStringLiteral("mnuHelpRuleEngine")); });
-  mnuHelpHomepage =
-      action(mnuHelp, "mnuHelpHomepage", QString(), [this] { openHelpPage(QStringLiteral("mnuHelpHomepage")); });
-  mnuHelp->addSeparator();
-  // A fixed text: it does not change with the language.
-  mnuHelpReqSup = action(mnuHelp, "mnuHelpReqSup", QStringLiteral("Request Support"),
-                         [this] { openHelpPage(QStringLiteral("mnuHelpReqSup")); });
-  mnuHelpAbout = action(mnuHelp, "mnuHelpAbout", QString(), &frmMain::mnuHelpAbout_Click);
+  // The menus and their actions, all owned by the window, fill the members that the tables name.
+  for (const MenuTable& table : menuTables()) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QLatin1String(table.name));
+    this->*table.menu = menu;
+    for (const MenuLine& line : table.lines) {
+      if (line.item == nullptr) {
+        menu->addSeparator();
+        continue;
+      }
+      auto* item = new QAction(QLatin1String(line.fixedText), this);
+      item->setObjectName(QLatin1String(line.name));
+      menu->addAction(item);
+      this->*line.item = item;
+      // A help entry passes its own object name, which helpPageUrl looks up. An entry with neither
+      // a page nor a command is connected to the realtime page further down.
+      if (line.page != nullptr) {
+        const QString name = QLatin1String(line.name);
+        connect(item, &QAction::triggered, this, [this, name] { openHelpPage(name); });
+      } else if (line.command != nullptr) {
+        connect(item, &QAction::triggered, this, line.command);
+      }
+    }
+  }
 
   // mnuEdit is not added to the bar; it serves only as the grid's context menu.
   for (QMenu* m : {mnuFile, mnuService, mnuRules, mnuHelp}) menuBar()->addMenu(m);
@@ -173,26 +222,11 @@
   TBMain = addToolBar(QStringLiteral("TBMain"));
   TBMain->setObjectName(QStringLiteral("TBMain"));
   TBMain->setMovable(false);
-  // This order is the toolbar's order. Separators go in front of Reload, About and Start, which
-  // gives four groups.
-  const std::pair<const char*, QStyle::StandardPixmap> buttons[] = {
-      {"OK", QStyle::SP_DialogOkButton},
-      {"Cancel", QStyle::SP_DialogCancelButton},
-      {"Save", QStyle::SP_DialogSaveButton},
-      {"Reload", QStyle::SP_BrowserReload},
-      {"About", QStyle::SP_MessageBoxInformation},
-      {"Update", QStyle::SP_ArrowDown},
-      {"Start", QStyle::SP_MediaPlay},
-      {"Stop", QStyle::SP_MediaStop},
-      {"Restart", QStyle::SP_MediaSeekForward},
-  };
-  for (const auto& [key, icon] : buttons) {
-    if (QString(key) == QLatin1String("Reload") || QString(key) == QLatin1String("About") ||
-        QString(key) == QLatin1String("Start"))
-      TBMain->addSeparator();
-    QAction* button = TBMain->addAction(style()->standardIcon(icon), QString());
-    button->setObjectName(QStringLiteral("TBMain_%1").arg(QLatin1String(key)));
-    const QString name = QLatin1String(key);
+  for (const ToolBarButton& entry : kToolBarButtons) {
+    if (entry.startsGroup) TBMain->addSeparator();
+    const QString name = QLatin1String(entry.key);
+    QAction* button = TBMain->addAction(style()->standardIcon(entry.icon), QString());
+    button->setObjectName(QStringLiteral("TBMain_%1").arg(name));
     // The key is captured by value, so each button passes its own key to TBMain_ButtonClick.
     // m_toolButtons lets toolButton find a button again for its texts and enabled state.
     connect(button, &QAction::triggered, this, [this, name] { TBMain_ButtonClick(name); });
@@ -356,31 +390,22 @@
   Messages::SetLanguageFont();
   applyFont(this);
   applyFont(menuBar());
-  for (QMenu* m : {mnuFile, mnuService, mnuEdit, mnuRules, mnuHelp}) applyFont(m);
-
-  const std::pair<QMenu*, int> menus[] = {{mnuFile, 41}, {mnuService, 45}, {mnuEdit, 63}, {mnuRules, 57}, {mnuHelp, 54}};
-  for (const auto& [m, number] : menus) m->setTitle(GetMessageText(number));
-  const std::pair<QAction*, int> items[] = {
-      {mnuFileOptions, 42},          {mnuSelectComputer, 43},      {mnuQuit, 44},
-      {mnuStartCorvantel, 46},       {mnuStopCorvantel, 47},       {mnuReStartCorvantel, 60},
-      {mnuFileInstallService, 48},   {mnuFileUninstallService, 49}, {mnuSerVerCorvantel, 59},
-      {mnuDeleteViewSelection, 50},  {mnuEditCopySelection, 51},   {mnuEditSaveSelection, 52},
-      {mnuEditSaveAll, 53},          {mnuRulesWizard, 62},         {mnuRulesEdit, 61},
-      {mnuManual, 56},               {mnuHelpUpdateCheck, 58},     {mnuHelpFAQ, 64},
-      {mnuHelpOnlineSem, 65},        {mnuHelpRuleEngine, 66},      {mnuHelpHomepage, 67},
-      {mnuHelpAbout, 55},
-  };
-  for (const auto& [item, number] : items) item->setText(GetMessageText(number));
-
-  const std::pair<const char*, int> tips[] = {{"OK", 32},     {"Cancel", 33}, {"Save", 34},
-                                              {"Reload", 163}, {"About", 55}, {"Update", 58},
-                                              {"Start", 46},  {"Stop", 47},   {"Restart", 60}};
-  for (const auto& [key, number] : tips) {
-    // Each key in `tips` got a button in the constructor, so toolButton never returns null here.
-    QAction* button = toolButton(QLatin1String(key));
+  for (const MenuTable& table : menuTables()) {
+    QMenu* menu = this->*table.menu;
+    applyFont(menu);
+    menu->setTitle(GetMessageText(table.title));
+    // Separators and entries with a fixed text have the number 0 and are left alone.
+    for (const MenuLine& line : table.lines) {
+      if (line.text != 0) (this->*line.item)->setText(GetMessageText(line.text));
+    }
+  }
+
+  for (const ToolBarButton& entry : kToolBarButtons) {
+    // The constructor made a button for each entry, so toolButton never returns null here.
+    QAction* button = toolButton(QLatin1String(entry.key));
     // The tool tip without its access key: "&OK" and "OK(&O)" both read "OK".
     static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)|&"));
-    button->setToolTip(GetMessageText(number).remove(accessKey));
+    button->setToolTip(GetMessageText(entry.text).remove(accessKey));
     // The button's text is the same stripped string as its tool tip.
     button->setText(button->toolTip());
   }
@@ -704,20 +729,14 @@
 void frmMain::pbApply_Click() { SaveAllSettings(); }
 
 void frmMain::TBMain_ButtonClick(const QString& key) {
-  if (key == QLatin1String("OK")) pbOK_Click();
-  else if (key == QLatin1String("Cancel")) pbCancel_Click();
-  else if (key == QLatin1String("Save")) pbApply_Click();
-  else if (key == QLatin1String("Reload")) {
-    // The Reload button reads the registry again under a wait cursor and restores the cursor
-    // afterwards. A key that matches no branch does nothing.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ReadRegValues();
-    QApplication::restoreOverrideCursor();
-  } else if (key == QLatin1String("About")) mnuHelpAbout_Click();
-  else if (key == QLatin1String("Update")) mnuHelpUpdateCheck_Click();
-  else if (key == QLatin1String("Start")) mnuStartCorvantel_Click();
-  else if (key == QLatin1String("Stop")) mnuStopCorvantel_Click();
-  else if (key == QLatin1String("Restart")) mnuReStartCorvantel_Click();
+  // A key without an entry in the table does nothing.
+  for (const ToolBarButton& entry : kToolBarButtons) {
+    if (key != QLatin1String(entry.key)) continue;
+    if (entry.waits) QApplication::setOverrideCursor(Qt::WaitCursor);
+    (this->*entry.command)();
+    if (entry.waits) QApplication::restoreOverrideCursor();
+    return;
+  }
 }
 
 void frmMain::mnuFileOptions_Click() {
@@ -838,25 +857,18 @@
 }
 
 QUrl frmMain::helpPageUrl(const QString& entry) {
-  static const std::map<QString, QString> pages{
-      {QStringLiteral("mnuHelpFAQ"), QStringLiteral("faq.html")},
-      {QStringLiteral("mnuHelpOnlineSem"), QStringLiteral("seminars.html")},
-      {QStringLiteral("mnuHelpRuleEngine"), QStringLiteral("rule-engine.html")},
-      {QStringLiteral("mnuHelpHomepage"), QStringLiteral("index.html")},
-      {QStringLiteral("mnuHelpReqSup"), QStringLiteral("support/request.html")},
-  };
-  const auto found = pages.find(entry);
-  // An unknown entry gives an empty URL, which openHelpPage reports.
-  if (found == pages.end()) return {};
+  const QString page = helpPageFile(entry);
+  // An entry without a help page gives an empty URL, which openHelpPage reports.
+  if (page.isEmpty()) return {};
   QString site = Registry::QueryStringValue(Global::hClientKeyMachine, QLatin1String(kHelpSiteValue), QString());
   if (!site.isEmpty()) {
     // A trailing slash is added if the site lacks one, so a site ending in /help opens
     // /help/faq.html for the FAQ entry. A non-empty setting always wins over the local copies.
     if (!site.endsWith(u'/')) site += u'/';
-    return QUrl(site + found->second);
+    return QUrl(site + page);
   }
   for (const QString& folder : helpFolderCandidates()) {
-    const QString file = folder + u'/' + found->second;
+    const QString file = folder + u'/' + page;
     // The first help folder that holds the page wins. When no folder has it, the URL is empty.
     if (QFileInfo::exists(file)) return QUrl::fromLocalFile(file);
   }
